A mesh built from scene fields can have its middle placed away from its object's origin through `center`, but the drawing tests leave that field at its default. A build that dropped the offset, or applied it in the wrong space, would still pass. Cover it for boxes:

- an offset box is drawn where its centre says;
- the offset turns and scales with the object;
- it moves positions without disturbing normals.

Also pin down that triangles given in code ignore `center`. This matters because a torso hung above its hips would otherwise be drawn in the wrong place unnoticed.

`Mesh` has a `center` field, documented as where the built shape's middle sits in the object's space, with a torso above the hips it hangs from as the example. The car-sized box row sets `shape`, `size` and `subdivisions`, and leaves `center` at its default of zero. With a zero offset, a builder that honours the field and one that ignores it produce the same corners, so that row cannot tell them apart.

The car-sized box shows this in numbers. Its height is 1.4 and its object stands at (0, 1, 0), so its y range is 0.3 to 1.7 whether or not `center` is read. If I use the same height with a centre of (0.25, 2, 0.5), the middle moves to a height of 3 and the y range becomes 2.3 to 3.7. A builder that dropped the offset would still give 0.3 to 1.7, and the comparison would fail by 2 on that axis.

The natural place for the basic case is the existing table, because each row already states a way to fill in a mesh, a triangle count and the world corners. A box of size (1, 1.4, 3) with that centre spans -0.25 to 0.75 on x and -1 to 2 on z. All three offsets are non-zero and different, so swapping two axes or applying only the height also fails. At one subdivision the box has two triangles on each of its six faces, which makes 12.

The comment above the rows says that the box and plane reach half their size either side of (0, 1, 0). That stops being true once a row sets its own centre, so the comment has to change as well. I want it to state the general rule, that the centre is added to the object's position, and to work through the raised box's height. The remark about the last row giving its corners directly stays true, because the new row goes in before it.

The row where data given in code wins over the fields deserves a sharper input too. It sets `shape` to `Box` and then calls `set_data`, so it already shows that the box is not built. The documentation ties `center` to built shapes only, so a non-zero centre should make no difference there. With a centre of (0, 5, 0) the expected corners remain (0, 1, 0) and (3, 3, 0). If the offset were applied to the given data, the y range would be 6 to 8 instead of 1 to 3.

The table cannot show which space the offset lives in, because its expected corners are all for an unturned, unscaled object at (0, 1, 0). There, adding the offset in the object's space and adding it directly in the world give the same result. A separate test with a turned and scaled object settles it: position (10, 0, 0), a quarter turn about z and a scale of 2. I prefer that to widening the row type, since every other row would then carry a placement it does not need.

For that test I take a box of size (1, 3, 1) with its centre at (0, 2, 0). Locally its y range is 0.5 to 3.5, which the scale turns into 1 to 7. The quarter turn takes +y to -x, so the world box runs from (3, -1, -1) to (9, 1, 1), with its middle at (6, 0, 0). An offset added in world space would leave the middle at (10, 2, 0), which is far outside the tolerance. I build the rotation with `glm::angleAxis` instead of Euler angles, so the expected direction does not depend on an angle convention. That calls for including glm's quaternion header directly.

Corners say nothing about normals, and an offset mixed into the normals would pass every check so far. The last test therefore builds two boxes with the same size at the same place, one with a zero centre and one with (0.5, 2, -1), and compares them vertex by vertex. Each position in the second must equal the matching one in the first plus the centre, and each normal must be the same. Comparing the two boxes avoids relying on the order in which the builder emits its faces.

Both boxes go into a single vertex list. `append_triangles` is documented as appending, so the second box's vertices should follow the first's without replacing them. I check for 36 vertices after the first call and twice that after the second before comparing, so a wrong count stops the test before it indexes past the end.

The comparisons go through `expect_near`, because a quarter turn made from a float angle is not exact and sizes such as 1.4 have no exact float form. I leave out a centre on a mesh with neither a built shape nor data: it would be drawn as the stand-in unit box, and the documentation does not say whether the offset applies there. Curved shapes stay out too, since their exact bounds depend on how the builder places its segments.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/mesh.h"
@@ -137,9 +138,11 @@
     std::size_t triangles;
     glm::vec3 low, high;  // in the world, for an object at (0, 1, 0)
   };
-  // The box and plane reach half their size either side of (0, 1, 0): a height of 1.4 gives 1 -
-  // 0.7 = 0.3 to 1 + 0.7 = 1.7. The last row gives its corners directly, so its y of 0 to 2 just
-  // moves up to 1 to 3.
+  // A built box or plane reaches half its size either side of its middle, which is the object's
+  // (0, 1, 0) plus the mesh's centre. With no centre set, a height of 1.4 gives 1 - 0.7 = 0.3 to
+  // 1 + 0.7 = 1.7; the raised box has its middle at a height of 1 + 2 = 3, so the same height
+  // gives 2.3 to 3.7. The last row gives its corners directly, so its y of 0 to 2 just moves up to
+  // 1 to 3, whatever its centre says.
   const Row rows[] = {
       {"a car-sized box from scene fields",
        [](Mesh& m) {
@@ -150,6 +153,15 @@
        std::size_t{6 * 4 * 4 * 2},  // six faces of 4 × 4 quads
        {-1, 0.3f, -2.1f},
        {1, 1.7f, 2.1f}},
+      {"a box raised by its centre",
+       [](Mesh& m) {
+         m.shape = MeshShape::Box;
+         m.size = {1, 1.4f, 3};
+         m.center = {0.25f, 2, 0.5f};
+       },
+       12,
+       {-0.25f, 2.3f, -1},
+       {0.75f, 3.7f, 2}},
       {"a ground plane, x and z from its size",
        [](Mesh& m) {
          m.shape = MeshShape::Plane;
@@ -161,6 +173,7 @@
       {"data given in code wins over the fields",
        [](Mesh& m) {
          m.shape = MeshShape::Box;
+         m.center = {0, 5, 0};  // for built shapes only
          m.set_data(MeshData{{{0, 0, 0}, {0, 2, 0}, {3, 0, 0}}, {}, {0, 1, 2}});
        },
        1,
@@ -187,6 +200,51 @@
   }
 }
 
+TEST(DrawItems, ACentreTurnsAndScalesWithItsObject) {
+  Runtime rt;
+  SceneObject& hips = rt.create_object("Hips");
+  hips.set_position({10, 0, 0});
+  hips.set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  hips.set_local_scale({2, 2, 2});
+  Mesh& torso = hips.add<Mesh>();
+  torso.shape = MeshShape::Box;
+  torso.size = {1, 3, 1};
+  torso.center = {0, 2, 0};
+  const std::vector<DrawItem> items = collect_draw_items(rt);
+  ASSERT_EQ(items.size(), 1u);
+  std::vector<SceneVertex> vertices;
+  append_triangles(items[0], vertices);
+  // The local y of 0.5 to 3.5 doubles to 1 to 7, and the quarter turn takes +y to -x: the world x
+  // is 10 - 7 = 3 to 10 - 1 = 9.
+  const WorldBox box = world_box(vertices);
+  expect_near(box.low, {3, -1, -1}, "low corner");
+  expect_near(box.high, {9, 1, 1}, "high corner");
+}
+
+TEST(DrawItems, ACentreMovesPositionsAndLeavesNormals) {
+  const glm::vec3 center(0.5f, 2, -1);
+  Runtime rt;
+  for (const glm::vec3& c : {glm::vec3(0), center}) {
+    Mesh& mesh = rt.create_object("Box").add<Mesh>();
+    mesh.shape = MeshShape::Box;
+    mesh.size = {2, 1, 4};
+    mesh.center = c;
+  }
+  const std::vector<DrawItem> items = collect_draw_items(rt);
+  ASSERT_EQ(items.size(), 2u);
+  // Both go into one list, the centred box after the plain one.
+  std::vector<SceneVertex> vertices;
+  append_triangles(items[0], vertices);
+  const std::size_t count = vertices.size();
+  ASSERT_EQ(count, 36u);
+  append_triangles(items[1], vertices);
+  ASSERT_EQ(vertices.size(), count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    expect_near(vertices[count + i].position, vertices[i].position + center, "position");
+    expect_near(vertices[count + i].normal, vertices[i].normal, "normal");
+  }
+}
+
 TEST(SceneBatch, AMeshsOwnNormalsTurnWithItsObject) {
   const std::array<glm::vec3, 3> positions = {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
   const std::array<std::uint32_t, 3> indices = {{0, 2, 1}};
